The tests in this file compare pictures of the whole stage, so nothing here checks `drawArea`. Its header promises that the pixels inside the area match a whole drawing byte for byte and that the device's other pixels stay as they are. A host that repaints just what changed depends on both promises. Please cover them for a zoomed view, a mask, the blend modes, a drop shadow that reaches into an area its shape doesn't touch, and each quality level. Also cover a picture of one frame brought to the next by redrawing only the areas that changed.

The checks in these places read pixels from `scene.render()` or `Scene(m.build()).render()`, and `render` draws the complete stage through `Renderer::draw`. The renderer has a second public entry, `drawArea`, which repaints a rectangle of device pixels and leaves the rest of the device alone. None of the assertions here would notice if that rectangle came out wrong, because no check in these places looks at a partial repaint.

The contract of `drawArea` is strict. The pixels inside the area must equal those of a whole drawing byte for byte, and the pixels outside must keep what they held. That gives me an exact expectation without knowing how the renderer works inside: the whole drawing of the same frame is the reference. I don't need to calculate any antialiased edge or blended colour by hand, and I don't need a tolerance.

I want one check that tests both halves of the contract. `expectAreaDrawnAlone` renders the whole stage, fills a second image of the same size and format with `qRgb(1, 2, 3)`, and repaints only the area on it. A pixel inside must then match the whole drawing, and a pixel outside must still hold the filling. If I started from a copy of the whole drawing instead, an implementation that drew nothing would pass, and so would one that repainted the full device.

The check counts mismatches and compares two totals with 0, so a fully wrong picture gives at most two failures instead of one per pixel. `SCOPED_TRACE` adds the corner of the area, because the same check runs from several tests. The painter lives in a small function of its own, `drawAgain`, so it is finished before any pixel is read. That function also serves the test that repaints an existing picture.

I prefer to call the check from the existing tests rather than build a separate movie for each feature. The mask, the blend modes, the shadow and the quality levels already have movies there, and the whole drawing is already checked at known pixels. The new expectation therefore rests on a reference that the same test has verified in part. In the mask test and the blend mode test the `Scene` is a temporary today, so it needs a name, because the renderer and player must still exist for the second drawing.

The areas matter more than their number, since an area that contains everything or nothing proves little. For the mask I take `QRect(10, 0, 45, 20)`, which covers columns 10 to 54 and rows 0 to 19. The circle is centred at (20, 20) with a radius of 15, so the lower border runs through it. The area also takes in part of the unmasked blue rectangle around pixel (55, 5), although that pixel itself is just outside. For the blend modes, `QRect(0, 0, 10, 10)` ends at column and row 9, so pixel (10, 10), where the two layers are checked, is just outside, while the area still holds a quarter of the upper square.

The shadow is the most telling case. The red square shows at (15, 15) and its blue shadow at (25, 15). With `QRect(22, 0, 18, 40)` the area starts to the right of the square and contains only shadow and background. If a renderer decided by the shape's own bounds which instances reach the area, it would leave the shadow out. Today that mistake passes every assertion in the test, because (25, 15) is read from a whole drawing. With the new check, (25, 15) must be blue in the partial image too, while (15, 15) must still read (1, 2, 3) and not red.

The area is in device pixels, not stage pixels, and at a zoom of 1 the two are the same. That is why the helper takes a zoom and applies it to the view just as `Scene::render` does. The placed square test already draws at zoom 2 on an 80 by 60 image, so I repaint `QRect(30, 20, 50, 40)` there. It runs to the last column and row, 79 and 59, and also covers an area that touches the device's border.

Quality is an argument of `drawArea`, so it is worth passing each level through. In that test red and blue meet at column 10, and `smoothed` expects a mixture there at high quality only. `QRect(0, 0, 12, 16)` includes columns 10 and 11 and the upper rows of the bitmap, so both smoothing and the circle's edge fall within it. The reference is rendered at the same quality, so the low level is compared with a low drawing.

One case doesn't fit that helper: a host keeps the last picture and repaints only what changed. I give it a test of its own. A red 10 by 10 square stands at (5, 5) in the first frame and at (25, 5) in the second. After `advance`, repainting the old place must leave 800 white pixels on the 40 by 20 stage, since the new place hasn't been repainted yet. Repainting the new place must then bring 100 red pixels, and the image must equal a fresh `render()`.

The order of those two steps is deliberate. Checking after the first one shows that the old square is erased by the background and that nothing is painted outside the requested area. A single repaint of both places together would hide a renderer that ignored its area. The final comparison uses `image == scene.render()` inside `EXPECT_TRUE`, because both images have the same size and format, and printing an image on failure would say nothing useful.

All the existing assertions keep their values, and the renderer itself needs no change. `Scene` already exposes `player` and `renderer`, so the shared test header can stay as it is. The expectations come from the documented contract of `drawArea` and from pixels these tests already establish. I assume the renderer honours that contract for masks and layers, and running the suite has to confirm it.

@@ -27,6 +27,38 @@
     return n;
 }
 
+// Draws only `area` (device pixels) of the current frame onto `image`, with the view that
+// Scene::render uses.
+void drawAgain(Scene& scene, QImage& image, QRect area,
+               Renderer::Quality q = Renderer::Quality::High, double zoom = 1.0) {
+    QPainter painter(&image);
+    const QTransform view = Renderer::actualSize(scene.player->stageRect());
+    scene.renderer->drawArea(painter, *scene.player, view * QTransform::fromScale(zoom, zoom), q,
+                             area);
+}
+
+// Draws the area onto a device filled with a colour that no movie here shows. Inside the area the
+// pixels must be those of a whole drawing; outside it the filling must be left.
+void expectAreaDrawnAlone(Scene& scene, QRect area,
+                          Renderer::Quality q = Renderer::Quality::High, double zoom = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left() << ", " << area.top());
+    const QRgb filling = qRgb(1, 2, 3);
+    const QImage whole = scene.render(q, zoom);
+    QImage part(whole.size(), whole.format());
+    part.fill(filling);
+    drawAgain(scene, part, area, q, zoom);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (area.contains(x, y))
+                wrongInside += part.pixel(x, y) != whole.pixel(x, y);
+            else
+                wrongOutside += part.pixel(x, y) != filling;
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 // The edges lie on whole pixels, so antialiasing leaves no partly covered ones. Finding 100 red
 // pixels both in the whole image and in the expected square means that none lies outside it.
 TEST(Renderer, PlacedSquareCoversExactlyItsPixelsOnTheBackground) {
@@ -43,6 +75,9 @@
     EXPECT_EQ(count(image, blue, image.rect()), 40 * 30 - 100);
     // Twice the zoom, four times the pixels.
     EXPECT_EQ(count(scene.render(Renderer::Quality::High, 2.0), red, QRect(0, 0, 80, 60)), 400);
+    // An area is in device pixels, so it isn't zoomed; this one cuts the square and ends at the
+    // device's corner.
+    expectAreaDrawnAlone(scene, QRect(30, 20, 50, 40), Renderer::Quality::High, 2.0);
 }
 
 TEST(Renderer, SharedEdgeWithBothFillSidesAndAHole) {
@@ -111,7 +146,10 @@
     m.tag(kPlaceObject2, placeObject(placeAt(2, 2)));
     m.tag(kPlaceObject2, placeObject(placeAt(3, 3)));  // above the clip depth: not masked
     m.showFrame();
-    const QImage image = Scene(m.build()).render();
+    Scene scene(m.build());
+    const QImage image = scene.render();
+    // The upper half of the circle and a part of the blue rectangle.
+    expectAreaDrawnAlone(scene, QRect(10, 0, 45, 20));
     // Measured from the circle's centre, pixel (20, 7) is about 12.5 away, inside the radius of
     // 15, while (8, 8) is 11.5 off on both axes, about 16.3 away, and so outside.
     EXPECT_EQ(image.pixel(20, 20), red);
@@ -310,7 +348,10 @@
         p.blendMode = c.mode;
         m.tag(kPlaceObject3, placeObject(p));
         m.showFrame();
-        const QImage image = Scene(m.build()).render();
+        Scene scene(m.build());
+        const QImage image = scene.render();
+        // A quarter of the upper square, with the lower one around it.
+        expectAreaDrawnAlone(scene, QRect(0, 0, 10, 10));
         EXPECT_TRUE(near(image.pixel(10, 10), c.mode == 11 ? qRgb(200, 150, 50) : c.expected, 2))
             << std::hex << image.pixel(10, 10);
         EXPECT_EQ(image.pixel(2, 2), qRgb(200, 150, 50));
@@ -339,6 +380,8 @@
     EXPECT_EQ(image.pixel(25, 15), blue);
     EXPECT_EQ(image.pixel(29, 15), white);
     EXPECT_EQ(image.pixel(15, 25), white);
+    // The square ends left of this area; only its shadow reaches in.
+    expectAreaDrawnAlone(scene, QRect(22, 0, 18, 40));
 }
 
 TEST(Renderer, ConvolutionKernelsWiderThanFifteenDraw) {
@@ -487,6 +530,32 @@
     EXPECT_FALSE(smoothed(low));
     EXPECT_FALSE(smoothed(medium));
     EXPECT_TRUE(smoothed(high));
+    // The area takes in the circle's edge and the columns where red meets blue.
+    for (auto q : {Renderer::Quality::Low, Renderer::Quality::Medium, Renderer::Quality::High})
+        expectAreaDrawnAlone(scene, QRect(0, 0, 12, 16), q);
+}
+
+TEST(Renderer, ChangedAreasBringAPictureToTheNextFrame) {
+    // A red square that stands 20 pixels further right in the second frame.
+    MovieBuilder m = stageOf(40, 20);
+    m.tag(kDefineShape3, rectShape(1, 0, 0, 10, 10, {255, 0, 0, 255}));
+    m.tag(kPlaceObject2, placeObject(placeAt(1, 1, 5, 5)));
+    m.showFrame();
+    Place moved = placeAt(1, 1, 25, 5);
+    moved.move = true;
+    moved.characterId = -1;
+    m.tag(kPlaceObject2, placeObject(moved));
+    m.showFrame();
+    Scene scene(m.build());
+    QImage image = scene.render();
+    EXPECT_EQ(count(image, red, QRect(5, 5, 10, 10)), 100);
+    scene.player->advance();
+    // The old place first: the square goes, and its new place is outside the area.
+    drawAgain(scene, image, QRect(5, 5, 10, 10));
+    EXPECT_EQ(count(image, white, image.rect()), 40 * 20);
+    drawAgain(scene, image, QRect(25, 5, 10, 10));
+    EXPECT_EQ(count(image, red, QRect(25, 5, 10, 10)), 100);
+    EXPECT_TRUE(image == scene.render());
 }
 
 TEST(Renderer, ShowAllFitsTheStageCentred) {
